The quick-connect bar searches its child windows more often than it needs to. Creating the bar looks up both buttons twice, and each Tab step that reaches the leave check searches for the drop-down button, even going backward or from a text field. Drop these redundant searches while keeping focus movement as it is.

LeaveBar begins by calling FindWindow with XRCID("ID_QUICKCONNECT_DROPDOWN"), before it looks at the direction or the source. That means a resource id lookup by name followed by a walk through the child windows. The result matters only when forward is true, because the backward case compares source with m_host alone. Create has a similar redundancy: its check for missing controls finds both buttons and discards the pointers, and the loop that binds OnKeyDown finds the same two buttons again.

In LeaveBar the cheap pointer comparisons should come first. The four text fields are already members, and none of them can be the drop-down button, so a forward step from one of them can be answered without a search. Only a forward step from any other source still needs one. Keeping the button in a new member would remove that search as well, but it would change the class declaration for a small further gain. In Create, two local variables are enough, since the check and the loop are in the same function.

With Shift+Tab in the user field, forward is false and source is m_user. The present code searches for the button and then returns false; the new code compares source with m_host and returns false without searching. With Tab in the host field, the present code searches and finds no match, while the new code recognises the field and skips the search. Tab on the drop-down button still searches, matches, and goes on to the parent check.

A null source still gives false in both directions, because Create refuses a bar that lacks the host field or the drop-down button. In Create the buttons are now looked up even when a text field is missing, but the same error and the same false result follow. A test should pin down that Tab on the drop-down button and Shift+Tab in the host field reach the parent, and that Tab from each text field and from the connect button does not.

@@ -35,10 +35,11 @@
     m_user = XRCCTRL(*this, "ID_QUICKCONNECT_USER", wxTextCtrl);
     m_pass = XRCCTRL(*this, "ID_QUICKCONNECT_PASS", wxTextCtrl);
     m_port = XRCCTRL(*this, "ID_QUICKCONNECT_PORT", wxTextCtrl);
+    wxWindow* connectButton = FindWindow(XRCID("ID_QUICKCONNECT_OK"));
+    wxWindow* dropdownButton = FindWindow(XRCID("ID_QUICKCONNECT_DROPDOWN"));
     // The later code uses these controls without further checks, the binding loop below included,
     // so a resource lacking any of them is refused here.
-    if (!m_host || !m_user || !m_pass || !m_port || !FindWindow(XRCID("ID_QUICKCONNECT_OK")) ||
-        !FindWindow(XRCID("ID_QUICKCONNECT_DROPDOWN"))) {
+    if (!m_host || !m_user || !m_pass || !m_port || !connectButton || !dropdownButton) {
         wxLogError(_("Cannot load Quickconnect bar from resource file"));
         return false;
     }
@@ -59,7 +60,7 @@
     // as one more such move: every control of the bar watches Tab itself.
     for (wxWindow* control : {static_cast<wxWindow*>(m_host), static_cast<wxWindow*>(m_user),
                               static_cast<wxWindow*>(m_pass), static_cast<wxWindow*>(m_port),
-                              FindWindow(XRCID("ID_QUICKCONNECT_OK")), FindWindow(XRCID("ID_QUICKCONNECT_DROPDOWN"))})
+                              connectButton, dropdownButton})
         control->Bind(wxEVT_KEY_DOWN, &CQuickconnectBar::OnKeyDown, this);
     return true;
 }
@@ -184,8 +185,11 @@
 // field leave the bar; Shift+Tab in the user field, for example, returns false and the caller lets
 // normal navigation go on.
 bool CQuickconnectBar::LeaveBar(bool forward, wxObject* source) {
-    wxWindow* dropdown = FindWindow(XRCID("ID_QUICKCONNECT_DROPDOWN"));
-    const bool leaving = (forward && source == dropdown) || (!forward && source == m_host);
+    // The drop-down button has to be searched for among the child windows, so the known fields are compared
+    // first: a backward step, or a forward one from a text field, is decided without the search.
+    const bool fromField = source == m_host || source == m_user || source == m_pass || source == m_port;
+    const bool leaving = forward ? !fromField && source == FindWindow(XRCID("ID_QUICKCONNECT_DROPDOWN"))
+                                 : source == m_host;
     if (!leaving || !GetParent())
         return false;
     // The main frame moves on to the window after (or before) the bar in its cycle.
